The hole bridge tests do not check the flags on bridge edges. G3EdgeList::Link takes a flags argument for the two opposite edges it inserts, and a caller relies on it to tell bridges from real contour edges. Cover this for a separated hole, a hole sharing a corner with its outer contour, which needs no bridge, and a hole with an island inside.

ListArea, the helper that ends just above the Layout struct, returns half of an accumulated sum, so it says how much a list encloses. An area cannot say how a bridge edge is marked. The two passes over a bridge cancel in it, so a bridge with wrong flags leaves the area right. G3EdgeList::Link is documented to join a hole at a vertex it shares with its parent, and otherwise by two opposite bridge edges with the given flags. I want a direct check of that promise.

RemoveSelfIntersections with link set has no parameter for bridge flags, so it cannot drive this check. I call it with link false to get separate contours, then call FormContourTypes and Link myself with FLAG_FORM_MAKING. The contour edges are built with a null edgeFlags, which gives them flag 1, the visible bit. Form-making is therefore a mark that only a bridge should carry. Comparing edge counts before and after linking would be simpler, but it would miss a bridge with the wrong flags.

The helper counts marked edges, and for each one it counts the marked edges that run between the same vertices the other way. It returns half the marked count when the two totals agree, and -1 otherwise. For the 20 by 20 square with the separated square hole, a correct result has two marked edges, each the opposite of the other, so the helper gives 1. If Link ignored its flags argument, the marked count would be 0 and the test would fail on 0 against 1. If only one direction were marked, the totals would be 1 and 0, and the helper would return -1.

The touching hole starts at (0, 0), which is also a corner of the outer square. I place the rings with shared vertices, so both contours use the same vertex object there. The walk may already return them as one contour, or Link may join them at that vertex. Either way I expect one list and no bridge. The island case has nesting depths 0, 1 and 2. The hole joins the outer contour through one bridge, and the island stays a list of its own, so two lists remain and the bridge total is still 1. Summing over the lists avoids relying on their order.

I run the three layouts in every frame of kFrames, because Link works on projection axes that differ between planes. The lists left after linking have to be released, and AddFacets is documented to delete them and clear the collection, so the test ends each round with it. I leave the orientation of the linked lists unchecked: Link turns them so that the material lies on the left, and in some planes that probably differs from the side the frame's normal faces.

@@ -102,6 +102,25 @@
         a += p[0] * q[1] - q[0] * p[1];
     }
     return 0.5 * a;
+}
+
+// How many bridges marked form-making the list walks, each once either way;
+// -1 when a marked edge lacks its way back.
+int MarkedBridges(G3EdgeList* l)
+{
+    int marked = 0, opposite = 0;
+    for (int k = 0; k < l->size(); ++k) {
+        const G3Edge* e = l->GetEdge(k);
+        if (!e->GetFormMaking())
+            continue;
+        ++marked;
+        for (int m = 0; m < l->size(); ++m) {
+            const G3Edge* d = l->GetEdge(m);
+            if (d->GetFormMaking() && d->GetVertex1() == e->GetVertex2() && d->GetVertex2() == e->GetVertex1())
+                ++opposite;
+        }
+    }
+    return marked == opposite ? marked / 2 : -1;
 }
 
 // Rings and their nesting depths: rings[0] encloses everything, the others
@@ -219,6 +238,49 @@
         for (const Frame& fr : kFrames) {
             SCOPED_TRACE(c.what + " in " + fr.name);
             ExpectResolves(c.layout, fr, probes, false, c.facets);
+        }
+    }
+}
+
+// Both edges of a bridge take the flags given to Link; a hole sharing a
+// vertex with its parent is joined there, without a bridge.
+TEST(HoleBridges, BridgesCarryTheFlagsGivenToLink)
+{
+    struct Case {
+        std::string what;
+        Layout layout;
+        int lists;
+        int bridges;
+    };
+    const Ring outer = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Ring hole = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    const Ring touching = {{0, 0}, {6, 3}, {3, 6}};
+    const Ring island = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+    const std::vector<Case> cases = {{"separated", {{outer, hole}, {0, 1}}, 1, 1},
+                                     {"touching", {{outer, touching}, {0, 1}}, 1, 0},
+                                     {"island", {{outer, hole, island}, {0, 1, 2}}, 2, 1}};
+    for (const Case& c : cases) {
+        for (const Frame& fr : kFrames) {
+            SCOPED_TRACE(c.what + " in " + fr.name);
+            G3Surface s;
+            G3EdgeList soup(0, 0);
+            double plane[4];
+            fr.Plane(plane);
+            soup.SetPlane(plane);
+            for (std::vector<G3Vertex*>& vs : Place(s, fr, c.layout.rings, true)) {
+                G3EdgeList loop(static_cast<int>(vs.size()), vs.data(), nullptr, nullptr, nullptr, 0, 0);
+                soup.AddEdges(&loop, nullptr);
+            }
+            GArrayCollection out;
+            soup.RemoveSelfIntersections(&out, &s, false, UNION_EDGE_ALL, 0);
+            G3EdgeList::FormContourTypes(&out);
+            G3EdgeList::Link(&out, &s, static_cast<int>(G3Edge::FLAG_FORM_MAKING));
+            EXPECT_EQ(out.size(), c.lists);
+            int bridges = 0;
+            for (int k = 0; k < out.size(); ++k)
+                bridges += MarkedBridges(static_cast<G3EdgeList*>(out.get(k)));
+            EXPECT_EQ(bridges, c.bridges);
+            s.AddFacets(&out); // deletes the lists
         }
     }
 }
